In the polar view of the phase-shift graph, the x zoom commands change only the real axis and the y zoom commands only the imaginary axis. One key press therefore stretches the complex plane, and angles and distances no longer read as phase and ratio. Zooming in or out there, by either pair of commands, should treat the plane as one picture around the cursor point. If one axis already shows a much larger part of its range than the other, zooming should first reduce that difference. Zooming out should be offered while either axis is zoomed in. Scrolling and the linear view stay as they are.

The polar view draws the ratio as a path in the complex plane, with the real part on x and the imaginary part on y. In such a picture the angle of a point is the phase difference and its distance from the origin is the amplitude ratio. Both can be read by eye only while the two axes have the same scale. That is the property I want the zoom commands to respect.

Today they do not. With polarShown set, ZoomInX calls only polarRenderer.XAxis().ZoomInAt(cursorReal.shown), and ZoomOutX does the matching call on the same axis. ZoomInY and ZoomOutY touch only polarRenderer.YAxis(), anchored at cursorImaginary.shown. The tests for these commands are split the same way: CanZoomOutX looks at the real axis alone, and CanZoomOutY at the imaginary axis alone.

A concrete case shows the effect. Suppose both axes have a full range of -2 to 2 on a square plot, the cursor stands at 0.5 on both, and a zoom in halves the visible range about the cursor. Under the present code ZoomInX leaves x at -0.5 to 1.5 and y at -2 to 2. The line from the origin to the cursor point stands for 45 degrees, but it now covers a quarter of the width and only an eighth of the height, so it is drawn at about 27 degrees.

The user can repair this today by also pressing the y zoom, but nothing on the graph asks for that. Until it happens, the picture is misleading rather than merely inconvenient. With the new behaviour the same ZoomInX gives -0.5 to 1.5 on both axes, and the line stays at 45 degrees.

The program already cares about equal scales here. CGraphStatic offers FitSquareRanges, which goes with the idea of one nice span for both axes, and the polar plot probably gets its full ranges from it. Undoing that span on the first zoom is at odds with that. I therefore treat this as part of what the polar view should do, not as a new setting the user has to find.

The simplest form would be to call ZoomInAt on both axes in each of the four commands. That is enough as long as the axes start out level. SignalWindow::ZoomAt, however, takes separate zoomX and zoomY flags, so the mouse can probably zoom one axis by itself. Zooming both axes equally from such a state would preserve the distortion for good.

So I compare how much of its full range each axis shows. If one axis shows more than 1.5 times the part the other shows, zooming in acts on that wider axis only, and zooming out acts on the narrower one only. Otherwise both move. I compare shares of the full range rather than raw lengths, because an axis shown whole then has the share 1 and cannot count as the narrower one while the other is zoomed in.

Take a real axis that shows a quarter of its range while the imaginary axis shows all of it. The present ZoomInX takes the real axis in further and widens the gap. Under the new rule 0.25 times 1.5 is 0.375, which is below 1, so the real axis waits and the imaginary one zooms. If each step halves the range, the imaginary share goes to 0.5 and then to 0.25, and the third press moves both. Zooming out from the same start moves only the real axis, because the imaginary one is already whole.

The value 1.5 lies between 1 and 2 on purpose. With halving steps, a smaller difference would be overshot by a one-sided step, and a difference of 2 is closed by exactly one. I considered forcing exact equality through SetVisible, but the cursor fields hold measured values while SetVisible takes scale units. ZoomInAt and ZoomOutAt already accept the cursor values as these commands pass them, so I stay with those.

Both shares have to be read before either axis is changed. If the second comparison used the share after the first zoom, an uneven pair could look level and the imaginary axis could be zoomed when it should wait. When zooming out, an axis that is already whole is left alone, so a partly zoomed pair ends with both axes at their full range. An axis without a positive full range counts as shown whole, which avoids a division by zero.

The availability tests have to follow, or the buttons would contradict the commands. Zooming in needs both polar axes to be drawable. Zooming out needs that as well, and at least one axis zoomed in. The old extra condition, that the axis can go up or down, is the same pair of comparisons that PhaseZoomedIn already makes, so the polar test does not need it.

The way each command picks its view stays as it is. The x commands still go by polarShown and the y commands by GetView, and the file comment describes that difference as intended. The linear view keeps its behaviour: x goes to CGraphStatic and y to the ratio plot. Scrolling also stays on one axis, since moving the window does not change the scale.

One thing is unchanged and still needs care: the cursor fields hold DBL_MAX until a trend has been drawn, and that value goes to the axes just as it does now. It also has to be checked that no single key or button runs both the x and the y zoom, because the polar view would then zoom twice. Separate commands for the two directions make that unlikely.

A test should draw the polar view, call ZoomInX and check that both axes show the same share of their ranges, then do the same with ZoomInY. It should check that CanZoomOutX and CanZoomOutY are both true after either call, and that zooming out returns both axes to their full range. A second case should narrow only the real axis beforehand and check that ZoomInX leaves it alone while the imaginary axis narrows. A third should confirm that ZoomInY in the linear view leaves the polar axes untouched.

@@ -6,6 +6,9 @@
  * Drawing leaves behind the cursor values, trendDrawn and polarShown, and the commands read these.
  * The x commands go by polarShown, the state of the last drawing, while the y commands go by the
  * current view setting.
+ * In the polar view the x and the y zoom commands do the same: they zoom the real and the imaginary
+ * axis together, so that angles and distances in the complex plane keep their proportions. Scrolling
+ * moves one axis at a time in either view.
  */
 #include "graphs/CGraphStaticPhaseShift.hpp"
 
@@ -35,6 +38,65 @@
 bool PhaseCanGoUp(const Axe& a) { return a.FullHigh() > a.VisibleHigh(); }
 bool PhaseCanGoDown(const Axe& a) { return a.VisibleLow() > a.FullLow(); }
 
+// Up to this ratio between their shown parts the two polar axes count as level and zoom together.
+// It lies between 1 and 2, so that a difference of one halving is levelled by a single step.
+constexpr double POLAR_LEVEL_RATIO = 1.5;
+
+// The part of the full range that is visible: with a full range of -2 to 2, a visible range of -0.5
+// to 0.5 gives 0.25. An axis without a full range counts as shown whole.
+double PhaseShownPart(const Axe& a)
+{
+    const double full = a.FullHigh() - a.FullLow();
+    return full > 0.0 ? (a.VisibleHigh() - a.VisibleLow()) / full : 1.0;
+}
+
+// A polar zoom may touch either axis, so both have to be drawable.
+bool PhasePolarCanZoomIn(const SignalWindowDynamic& polar)
+{
+    return polar.XAxis().IsDrawable() && polar.YAxis().IsDrawable();
+}
+
+// One axis that is zoomed in is enough, as zooming out leaves an axis shown whole alone.
+bool PhasePolarCanZoomOut(const SignalWindowDynamic& polar)
+{
+    return PhasePolarCanZoomIn(polar) && (PhaseZoomedIn(polar.XAxis()) || PhaseZoomedIn(polar.YAxis()));
+}
+
+// Zooms in about the point (real, imaginary). An axis that already shows a much smaller part than
+// the other one waits, so that the wider axis catches up first: with parts of 0.25 and 1 only the
+// second axis is zoomed.
+void PhasePolarZoomIn(SignalWindowDynamic& polar, double real, double imaginary)
+{
+    Axe& x = polar.XAxis();
+    Axe& y = polar.YAxis();
+    // Both parts are read before either axis changes; the second test would otherwise compare with
+    // an axis that has just been zoomed.
+    const double partX = PhaseShownPart(x);
+    const double partY = PhaseShownPart(y);
+    if (partX * POLAR_LEVEL_RATIO >= partY) {
+        x.ZoomInAt(real);
+    }
+    if (partY * POLAR_LEVEL_RATIO >= partX) {
+        y.ZoomInAt(imaginary);
+    }
+}
+
+// The reverse: here the axis that shows the much larger part waits, and an axis shown whole stays
+// as it is. Repeated, this brings both axes back to their full ranges.
+void PhasePolarZoomOut(SignalWindowDynamic& polar, double real, double imaginary)
+{
+    Axe& x = polar.XAxis();
+    Axe& y = polar.YAxis();
+    const double partX = PhaseShownPart(x);
+    const double partY = PhaseShownPart(y);
+    if (PhaseZoomedIn(x) && partX <= partY * POLAR_LEVEL_RATIO) {
+        x.ZoomOutAt(real);
+    }
+    if (PhaseZoomedIn(y) && partY <= partX * POLAR_LEVEL_RATIO) {
+        y.ZoomOutAt(imaginary);
+    }
+}
+
 // Gives null unless the row holds at least count values, so a non-null result can be indexed in
 // step with the seconds. A row of 7 values against a count of 8 gives null, and so does a count of
 // 0.
@@ -73,18 +135,14 @@
 bool CGraphStaticPhaseShift::CanZoomInX()
 {
     // The condition groups as (trendDrawn && polarShown), so the base class answers as soon as
-    // either flag is false. In the polar view x is the real part; otherwise it is time, which the
-    // base class handles.
-    return trendDrawn && polarShown ? polarRenderer.XAxis().IsDrawable() : CGraphStatic::CanZoomInX();
+    // either flag is false. In the polar view the zoom takes the real and the imaginary axis
+    // together; otherwise x is time, which the base class handles.
+    return trendDrawn && polarShown ? PhasePolarCanZoomIn(polarRenderer) : CGraphStatic::CanZoomInX();
 }
 
 bool CGraphStaticPhaseShift::CanZoomOutX()
 {
-    if (trendDrawn && polarShown) {
-        const Axe& x = polarRenderer.XAxis();
-        return x.IsDrawable() && PhaseZoomedIn(x) && (PhaseCanGoUp(x) || PhaseCanGoDown(x));
-    }
-    return CGraphStatic::CanZoomOutX();
+    return trendDrawn && polarShown ? PhasePolarCanZoomOut(polarRenderer) : CGraphStatic::CanZoomOutX();
 }
 
 bool CGraphStaticPhaseShift::CanMoveLeftX()
@@ -102,7 +160,7 @@
     // Testing polarShown alone is enough: each DrawCurves clears it, and DrawTrend sets it
     // together with trendDrawn.
     if (polarShown) {
-        polarRenderer.XAxis().ZoomOutAt(cursorReal.shown);
+        PhasePolarZoomOut(polarRenderer, cursorReal.shown, cursorImaginary.shown);
     } else {
         CGraphStatic::ZoomOutX();
     }
@@ -111,7 +169,7 @@
 void CGraphStaticPhaseShift::ZoomInX()
 {
     if (polarShown) {
-        polarRenderer.XAxis().ZoomInAt(cursorReal.shown);
+        PhasePolarZoomIn(polarRenderer, cursorReal.shown, cursorImaginary.shown);
     } else {
         CGraphStatic::ZoomInX();
     }
@@ -136,20 +194,25 @@
     }
 }
 
-// ---- y: the ratio, or the polar y axis ---------------------------------------------------------------
+// ---- y: the ratio, or the polar view (zoom: both axes, scroll: the y axis) ---------------------------
 
 bool CGraphStaticPhaseShift::CanZoomInY()
 {
+    if (GetView() == PhaseShiftViewPolar) {
+        return trendDrawn && PhasePolarCanZoomIn(polarRenderer);
+    }
     // In the linear view the ratio plot alone answers the y commands; the phase and coherence
     // plots keep the ranges they were given in BuildCurves.
-    const Axe& a = GetView() == PhaseShiftViewPolar ? polarRenderer.YAxis() : ratioRenderer.YAxis();
-    return trendDrawn && a.IsDrawable();
+    return trendDrawn && ratioRenderer.YAxis().IsDrawable();
 }
 
 bool CGraphStaticPhaseShift::CanZoomOutY()
 {
-    const Axe& a = GetView() == PhaseShiftViewPolar ? polarRenderer.YAxis() : ratioRenderer.YAxis();
-    return trendDrawn && a.IsDrawable() && PhaseZoomedIn(a) && (PhaseCanGoUp(a) || PhaseCanGoDown(a));
+    if (GetView() == PhaseShiftViewPolar) {
+        return trendDrawn && PhasePolarCanZoomOut(polarRenderer);
+    }
+    const Axe& a = ratioRenderer.YAxis();
+    return trendDrawn && a.IsDrawable() && PhaseZoomedIn(a);
 }
 
 bool CGraphStaticPhaseShift::CanMoveUpY()
@@ -166,10 +229,10 @@
 
 void CGraphStaticPhaseShift::ZoomInY()
 {
-    // The zoom is anchored at the cursor value found by the last DrawTrend; the field holds
-    // DBL_MAX until then.
+    // The zoom is anchored at the cursor values found by the last DrawTrend, in the polar view at
+    // the point of the real and the imaginary part; the fields hold DBL_MAX until then.
     if (GetView() == PhaseShiftViewPolar) {
-        polarRenderer.YAxis().ZoomInAt(cursorImaginary.shown);
+        PhasePolarZoomIn(polarRenderer, cursorReal.shown, cursorImaginary.shown);
     } else {
         ratioRenderer.YAxis().ZoomInAt(cursorRatio.shown);
     }
@@ -178,7 +241,7 @@
 void CGraphStaticPhaseShift::ZoomOutY()
 {
     if (GetView() == PhaseShiftViewPolar) {
-        polarRenderer.YAxis().ZoomOutAt(cursorImaginary.shown);
+        PhasePolarZoomOut(polarRenderer, cursorReal.shown, cursorImaginary.shown);
     } else {
         ratioRenderer.YAxis().ZoomOutAt(cursorRatio.shown);
     }
